The helper that opens the style editor through the dialog runner can end it with OK only. Escape and the close box are therefore not exercised, although both are meant to cancel.

Please let the tests close the running dialog with OK, Cancel, Escape or the close box. They should check that the three ways other than OK keep the stored styles and settings file unchanged after a delete and a save, and also while the page in front is invalid. They should also check that OK stores those same steps and that the dialog is unloaded after such a run. Otherwise a lost or half-applied cancel could go unnoticed.

`RunAndAccept` installs a `ScriptedDialogRunner`, hands it one action and returns what `frmStyle::ShowForm()` gives. The action casts the dialog to `frmStyle`, runs the caller's steps and then always calls `form->cmdOK_Click()`. A test that goes through the helper therefore cannot choose how the dialog ends. To look at a discarding close, a test has to take `frmStyle::Instance()` and call `cmdCancel_Click()` directly, which bypasses `ShowForm` and its result.

That leaves a real part of the contract open. The dialog's header says that Escape and the close box cancel, and that closing in any way unloads. Both reach the form through `QDialog`, by way of `reject()`, and not through the Cancel handler. If that override broke, a test that calls `cmdCancel_Click()` itself would still succeed. I want tests in which Escape and the close box actually arrive at an open dialog.

The smallest fitting shape is a general helper, `RunAndClose`, that takes an `Ending` and the steps. `RunAndAccept` stays as the name for the OK case and simply forwards, so its present callers compile and read as before. The alternative is one sibling of `RunAndAccept` per way of closing, but that would repeat the runner setup and the cast several times for one differing statement. A `switch` over an enum keeps the difference in one spot, and the tests can loop over an array of the three discarding values.

For Escape I send a real key to the dialog with the inherited `Type` helper, and for the close box I call `form->close()`. Calling `reject()` for both would be shorter, but it would skip the step from the user's action to the override, and that step is what I want covered. I send the key to the dialog itself, not to a text box. Whether the boxes pass Escape on is a separate question about their key filters, and it does not belong in a test about closing.

There is one trap in the runner: a dialog that is still open after its action is rejected by the runner itself. If Escape did nothing, the run would still finish as a rejection, the styles would be unchanged and the test would pass for the wrong reason. The helper therefore expects the form to be no longer visible right after the chosen ending, while the action is still running. With that check, an ending that does nothing shows up as a failure in the helper and cannot be covered by the runner's cleanup.

After `ShowForm` returns, the helper delivers the pending `DeferredDelete` events and expects `frmStyle::IsLoaded()` to be false. The form is probably released with `deleteLater`, so delivering those events first makes the check independent of when the object really goes. It also means that the next run in a loop builds a fresh form. The two checks sit in the helper, so the runs that go through `RunAndAccept` get them as well.

The main test keeps one set of steps and varies only the ending. The stored styles are the blank one, Cotton and Wool; the steps delete Wool and save a style called New. Under the present helper these steps can only end with OK, so `ShowForm` gives `QDialog::Accepted` and `Styles` becomes blank, Cotton and New. With `Ending::Escape` the same steps must give something other than `Accepted`, and `Styles` must still be blank, Cotton and Wool. `CurrentStyle` and the bytes of the settings file must also be what they were before the dialog opened.

I finish that test with the OK run on purpose. If the steps happened to change nothing, the three discarding runs would prove nothing. When OK then yields three styles, with Cotton at 1 and New at 2, and a settings file that differs from the earlier bytes, the steps are known to have an effect. The steps also begin by expecting Cotton and Wool in the list, so each opening after the first confirms that the working copy of the run before it is gone.

The second case is an invalid page in front. Moving to another tab or saving is refused in that state, so a discarding close could wrongly pick up the same check. The steps choose Time, save New, and then empty `txtLLimit1`. Before closing, `WorkingStyles` holds 2 elements and `ValidateTest(20)` names a control to correct. After any of the three endings, the stored styles, `CurrentStyle` and the settings file must equal the copies taken at the start, and the dialog must be closed and unloaded.

I do not assert anything about message boxes in that case. The documented promise is that cancelling discards and unloads. Whether a box may appear on the way is not something I can derive from that promise, so an expectation about it would be a guess. For the same reason I compare the result with `EXPECT_NE` against `QDialog::Accepted`: the header only promises that OK gives this value, and does not name the value for the other endings.

The test that saves New through OK is a good place for the sequence a user actually follows. At its end, `Styles` holds two elements and the settings file exists. I reopen the dialog, choose New, delete it and close with Escape. Inside the dialog `WorkingStyles` is down to 1 element, but afterwards `Styles` must equal the copy taken before that visit. This pins down that a later cancelled visit does not undo what an earlier OK stored.

Nothing outside the tests has to change, and no existing expectation is loosened. The description at the top says that the helpers open the dialog through `ScriptedDialogRunner`, so it should now also name the ways in which they close it. Inside the loops, `SCOPED_TRACE` carries the number of the ending, so a failure shows whether Cancel, Escape or the close box is at fault.

@@ -5,7 +5,8 @@
  * refused with an invalid entry message and the page stays in front. Save works on WorkingStyles
  * and the style list; OK stores Styles, CurrentStyle and the settings file, and Cancel leaves the
  * stored styles and the file as they were. The helpers build report forms and styles, mimic the
- * user's choices and open the dialog through ScriptedDialogRunner.
+ * user's choices, open the dialog through ScriptedDialogRunner and close it with OK, Cancel, Escape
+ * or the close box.
  */
 #include "styles/frmStyle.h"
 
@@ -67,6 +68,10 @@
     return style;
 }
 
+// The ways a user closes the dialog, and those of them that discard the changes.
+enum class Ending { OK, Cancel, Escape, CloseBox };
+constexpr Ending Discarding[] = {Ending::Cancel, Ending::Escape, Ending::CloseBox};
+
 class frmStyleTest : public StylesTest {
 protected:
     // After the fixture's forms this puts Yarn, Time and Both at 1 to 3, so ReportForms[1] is Yarn
@@ -135,17 +140,32 @@
         form->txtName->setText(QString::fromUtf8(name));
         form->cmdSave_Click();
     }
-    // Opens the dialog, runs the steps and ends them with OK.
-    static int RunAndAccept(const std::function<void(frmStyle*)>& steps)
+    // Opens the dialog, runs the steps and closes it the given way.
+    static int RunAndClose(Ending ending, const std::function<void(frmStyle*)>& steps)
     {
         ScriptedDialogRunner runner;
-        runner.Then([&steps](QDialog& dialog) {
+        runner.Then([ending, &steps](QDialog& dialog) {
             auto* form = static_cast<frmStyle*>(&dialog);
             steps(form);
-            // OK through its handler; ShowForm returns once the dialog has ended.
-            form->cmdOK_Click();
+            // OK and Cancel through their handlers; ShowForm returns once the dialog has ended.
+            switch (ending) {
+            case Ending::OK: form->cmdOK_Click(); break;
+            case Ending::Cancel: form->cmdCancel_Click(); break;
+            case Ending::Escape: Type(form, Qt::Key_Escape); break;
+            case Ending::CloseBox: form->close(); break;
+            }
+            // The runner rejects a dialog left open, which would hide an ending without effect.
+            EXPECT_FALSE(form->isVisible());
         });
-        return frmStyle::ShowForm();
+        const int result = frmStyle::ShowForm();
+        // Destroys the closed form, so the next opening builds a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frmStyle::IsLoaded());
+        return result;
+    }
+    static int RunAndAccept(const std::function<void(frmStyle*)>& steps)
+    {
+        return RunAndClose(Ending::OK, steps);
     }
 };
 
@@ -216,6 +236,15 @@
     EXPECT_EQ(CurrentStyle, Styles[1]);
     // OK has written the settings file.
     EXPECT_NE(SettingsBytes(), "<missing>");
+    // A later visit closed by Escape leaves what OK stored.
+    const std::vector<Style> stored = Styles;
+    EXPECT_NE(RunAndClose(Ending::Escape, [](frmStyle* form) {
+                  ChooseStyle(form, QStringLiteral("New"));
+                  form->cmdDelete_Click();
+                  EXPECT_EQ(form->WorkingStyles.size(), 1u);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(Styles, stored);
 }
 
 TEST_F(frmStyleTest, SavingKeepsTheNominalsOfThePageInFront)
@@ -324,6 +353,29 @@
     // front.
     EXPECT_EQ(form->WorkingStyles[0].Tests[2].HeaderImage.substr(12, 7), "1     $");
     form->cmdCancel_Click();
+}
+
+TEST_F(frmStyleTest, AnInvalidPageDoesNotHinderADiscardingClose)
+{
+    CurrentStyle = BaseStyle();
+    const Style current = CurrentStyle;
+    const std::vector<Style> stored = Styles;
+    const std::string file = SettingsBytes();
+    for (const Ending ending : Discarding) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        EXPECT_NE(RunAndClose(ending, [](frmStyle* form) {
+                      ChooseForm(form, QStringLiteral("Time"));
+                      SaveAs(form, "New");
+                      EXPECT_EQ(form->WorkingStyles.size(), 2u);
+                      // An empty lower limit makes page 20 invalid.
+                      form->txtLLimit1->clear();
+                      EXPECT_NE(form->ValidateTest(20), P::None);
+                  }),
+                  QDialog::Accepted);
+        EXPECT_EQ(Styles, stored);
+        EXPECT_EQ(CurrentStyle, current);
+        EXPECT_EQ(SettingsBytes(), file);
+    }
 }
 
 TEST_F(frmStyleTest, TabsFollowTheChosenFormsAndNoFormDisablesTheArea)
@@ -485,6 +537,37 @@
     EXPECT_EQ(CurrentStyle, current);
     EXPECT_EQ(SettingsBytes(), file);
     EXPECT_TRUE(Presenter.Shown.empty());
+}
+
+TEST_F(frmStyleTest, DeleteAndSaveAreStoredByOKAlone)
+{
+    CurrentStyle = BaseStyle();
+    Styles.push_back(NamedStyle(QStringLiteral("Cotton"), {ReportForms[1]}));
+    Styles.push_back(NamedStyle(QStringLiteral("Wool"), {ReportForms[2]}));
+    SaveSettings();
+    const std::string file = SettingsBytes();
+    const std::vector<Style> stored = Styles;
+    const Style current = CurrentStyle;
+    const auto steps = [](frmStyle* form) {
+        // Nothing of an earlier, discarded visit is left in the list.
+        EXPECT_EQ(ListEntries(form->lstStyle), (QStringList{"Cotton", "Wool"}));
+        ChooseStyle(form, QStringLiteral("Wool"));
+        form->cmdDelete_Click();
+        SaveAs(form, "New");
+    };
+    for (const Ending ending : Discarding) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        EXPECT_NE(RunAndClose(ending, steps), QDialog::Accepted);
+        EXPECT_EQ(Styles, stored);
+        EXPECT_EQ(CurrentStyle, current);
+        EXPECT_EQ(SettingsBytes(), file);
+    }
+    // The same steps closed by OK reach the styles and the file.
+    EXPECT_EQ(RunAndAccept(steps), QDialog::Accepted);
+    ASSERT_EQ(Styles.size(), 3u);
+    EXPECT_EQ(Styles[1].Name, QStringLiteral("Cotton"));
+    EXPECT_EQ(Styles[2].Name, QStringLiteral("New"));
+    EXPECT_NE(SettingsBytes(), file);
 }
 
 TEST_F(frmStyleTest, BoxesTakeWhatTheirNumbersOrTextsMayHold)
